When a take contains NaN or infinite samples, TTakeScan treats them as if they carried no energy, so a stretch with dropouts reads as quieter than it was. This can pull a channel's noise floor and silence threshold far too low, and background noise then passes for playing. Half segments containing such samples should not influence the reported levels. The non-finite count and the peak must stay as they are.

In `sample()`, a non-finite value increments `found.nonFinite`, ends the current run and returns before anything is added to `energy`. The half segment it belongs to is therefore stored with a level that is missing some of its samples. If the whole half is NaN, it is stored as 0, which looks like perfect silence. `levels()` then passes every stored half to `quantile` at 0.1 for `floorRms`, so a few broken halves can become the noise floor. They also form segments that are too quiet, and these are candidates for `loudestRms`.

Take a channel with eleven halves: two are entirely NaN, three hold noise at 0.001 and six hold playing at 0.5, and the playing halves are adjacent. Today the two broken halves are stored as 0, the 10th percentile falls on one of them, and `floorRms` is 0. The silence threshold then drops to its lower bound of 1e-5, and the noise at 0.001 lies well above that. With the broken halves left out, nine halves remain and `floorRms` is 0.001. `loudestRms` is 0.5 in both cases, so the threshold becomes min(0.00316, 0.005) = 0.00316, and the noise counts as silent again.

I considered dividing the energy by the number of finite samples instead. That needs a per-half count that survives between calls, so `TChannel` in the header would have to grow, and an entirely broken half would still have no level. Setting `energy` to NaN needs no new state, because every later addition in that half keeps it NaN and the stored RMS carries the mark. It also suits how the levels are used: `clipLevel()` is documented as treating a non-finite sample as clipped, so the estimator probably rejects those segments anyway.

`levels()` then has to handle the mark explicitly. NaN must not reach `quantile` or `std::max_element`, since neither can order it, so I filter the halves for the floor and find the loudest segment inside the loop. The segment entries themselves have to stay in place, because segment i of the pickup must still match segment i of the mic. A NaN entry does no harm there, as it compares false with any threshold and so cannot count as playing. I test with `std::isnan` rather than `std::isfinite`, so that an energy overflow from huge finite samples is treated as it is now.

For takes with non-finite samples, the floor, the loudest level, the silence threshold and the loud and quiet limits can all change. A take with only finite samples gives the same values as before. If every half of a channel is affected, its floor and loudest level are both 0 and the threshold is the -100 dBFS bound. A test should feed the eleven-half take above and check `floorRms` and `silenceRms`, and also check that `nonFinite` and `peak` are unchanged. A second case should put NaN in one channel only, to pin down that the two channels' segments stay aligned.

@@ -59,9 +59,12 @@
 }
 
 void TTakeScan::TChannel::sample(double v) {
-    // A non-finite sample adds no energy and breaks the current run.
+    // A non-finite sample breaks the current run and makes the energy of its half NaN, which it
+    // stays until the half ends. The half's true level is unknown, and counting the sample as
+    // silence would make the half read too quiet, so levels() leaves such a half out.
     if (!std::isfinite(v)) {
         ++found.nonFinite;
+        energy = std::numeric_limits<double>::quiet_NaN();
         endRun();
         return;
     }
@@ -154,14 +157,25 @@
         TChannelLevels& found = c == 0 ? l.pickup : l.mic;
         found = channel.found;
         const std::vector<float>& halves = channel.halfRms;
+        // A half with a non-finite sample is stored as NaN. It says nothing about the noise floor,
+        // and quantile() could not order it.
+        std::vector<double> known;
+        for (const float half : halves)
+            if (!std::isnan(half))
+                known.push_back(half);
+        found.floorRms = quantile(known, 0.1);
         // Segment RMS is the power mean of two adjacent halves: halves of 0.1 and 0.3 give
-        // sqrt(0.5 * (0.01 + 0.09)) ≈ 0.224.
-        for (std::size_t i = 0; i + 1 < halves.size(); ++i)
-            segments[c].push_back(
-                std::sqrt(0.5 * (double(halves[i]) * halves[i] + double(halves[i + 1]) * halves[i + 1])));
-        found.floorRms = quantile(std::vector<double>(halves.begin(), halves.end()), 0.1);
-        found.loudestRms =
-            segments[c].empty() ? 0 : *std::max_element(segments[c].begin(), segments[c].end());
+        // sqrt(0.5 * (0.01 + 0.09)) ≈ 0.224. A segment with a NaN half is NaN too. It keeps its
+        // place, so that the segments of both channels stay aligned, and is never playing, because
+        // NaN is not at or above any threshold.
+        found.loudestRms = 0;
+        for (std::size_t i = 0; i + 1 < halves.size(); ++i) {
+            const double rms =
+                std::sqrt(0.5 * (double(halves[i]) * halves[i] + double(halves[i + 1]) * halves[i + 1]));
+            segments[c].push_back(rms);
+            if (!std::isnan(rms))
+                found.loudestRms = std::max(found.loudestRms, rms);
+        }
         // Example: floor 0.001 and loudest 0.5 give min(0.00316, 0.005) = 0.00316, which is above
         // the 1e-5 lower bound.
         found.silenceRms = std::max(fromDb(absoluteSilenceDbfs),
